The tests of the results page's "Score" and "RapportMatch" keywords only give matches to day 1, although day 2 is the current day. An empty table, a goalless side printed as a missing score, or the wrong day's rows could go unnoticed. Fill day 2, and check both keywords on it, including the day "Score" takes by default. Compare the templated "Score" table as a whole when it has no links, and when its title gives the date. Check ParametreLien and #ExtraExt separately as well as together, the first missing match number, and the handler registered for RapportMatch.

SetUp adds two matches to day 1, dates that day, and then makes day 2 the current day with NbJournee = 2. It puts nothing on day 2. So when "Score" is called without Journee, the check can only look for " 2</Font></B>" in the title. That shows that the title names the current day, but says nothing about the rows under it. An answer titled day 2 that listed the matches of day 1 would pass that check.

The scores on day 1 are also an easy sample. One match is 2-1 and the other has both scores missing, which the template prints as a bare "-". No side has scored zero. Code that mistook a score of 0 for a missing score would turn a 0-3 result into "-3", and no match of day 1 could reveal it.

The loop over the cases without a link is weak in another way. It asks that the answer contain no "<a " and begin with "<table". A table with its title row and no match at all satisfies both conditions. So does one where the reversed template $score2$-$score1$ still prints the scores in the usual order.

The link options are only checked together. The extra parameters hold both ParametreLien=x=1 and #ExtraExt=_b, and the expectation is the single string "<a href=match1_b.htm?x=1>". If one option only worked in the presence of the other, the check would still pass. The link of the second match is not looked at with these options either.

I start with the data, because the other cases need it. Day 2 gets the return matches, B-A 0-3 and D-C 1-1, dated 12/10/2002. I add the matches first and set the date afterwards, in the order SetUp already uses for day 1, so $date$ should be filled in the same way. AjouteMatch replaces other matches of either team on that day, so these two calls settle the whole day even if the example season were to bring matches of its own.

Filling day 2 in SetUp rather than in one test is safe for the checks around it. The existing calls name day 1, or look for the title of day 2, or use an unknown division, and none of them relies on day 2 being empty. The comments on the fixture and on Saison speak of day 1 matches only, so both have to mention the second day.

The exact expectation for the linked table is one long literal. I need the same frame for several other answers: without links, with the date in the title, and for day 2. Copying the literal each time would bury the part that differs. Tableau therefore holds the frame once and takes the end of the title and the rows. Every byte of the old literal is kept: the border attributes, the title row, the line break after each row and the closing "</TABLE>". The prefix listing the link pages stays spelled out in the linked check.

ParamsScore gives the common template for one day without FicheDetail, and the linked test appends that parameter itself. I considered cutting the prefix and the anchors out of the linked answer to derive the plain one, but then the test would process the output it is supposed to judge. Plain expected rows in LignesJour1 and LignesJour2 are easier to read and cannot hide a fault in the cutting.

Take ParamsScore(1) as an example. Its expected rows are "#222222|A|2-1|B|05/10/2002" and "#111111|C|-|D|05/10/2002". With the present loop, the comparable call has FormatLigne=$score1$-$score2$, and an answer without any row would be accepted. Under the new lines that call must give exactly the rows "2-1" and "-". The reversed template must give "1-2" and "-", even with FicheDetail present. Equality with a text that starts with "<table" and contains no anchor also covers both of the earlier conditions, so nothing is loosened.

For the links I use three cases in one loop. ParametreLien alone must end the address with ".htm?x=1", #ExtraExt alone with "_b.htm", and both together with "_b.htm?x=1". Each case is checked on the first match with its text 2-1 and on the second with its text "-", including the neighbouring team names. I do not compare the prefix in these cases, because the present lines only establish its form without the two options, and guessing it would make the test say more than is known.

The day gets a test of its own. Asking for day 2 must give "#222222|B|0-3|A|12/10/2002" followed by "#111111|D|1-1|C|12/10/2002". Dropping Journee must give the same table, and setting NbJournee to 1 must then give the table of day 1. Finally, asking for day 2 while day 1 is current must leave NbJournee at 1. This last point matters because the keyword reads the same championship object that the rest of the program works on, and filling in a template should not move the user to another day.

The title by date, with option 11 at 8, is currently checked by a search for one fragment. I keep that search and add the whole table for both days, titled " du 05/10/2002" and " du 12/10/2002". This shows that the option changes the title and leaves the rows as they are. For the built-in row I reuse the two cell patterns that already hold for day 1: B in a 40% cell and "0 - 3" in a 20% cell. I do not assert colours or cells that no present check establishes.

For "RapportMatch" I keep the comparison with RapportJournee::RapportMatch and repeat it with p.Journee at 2. I do not assert what the report contains, since its wording belongs to RapportJournee and is probably tested there. The empty answer is now also required for Match=3, the first number past the two matches of the day. Match=5 alone would miss a bound that is off by one. In the registry, the handler is compared for Score, while RapportMatch only has its code 4 checked, so I compare its Classe as well.

All the new expectations follow from behaviour the tests already rely on, so the program itself needs no change. The one thing worth watching is that day 2 really behaves like day 1 for dates and row order. The full comparison would show a difference at once, because each expected row carries its colour, both teams, the score and the date.

@@ -25,7 +25,8 @@
 // Short name for the "no score" value, so that a match can be added without a result.
 constexpr uint16_t X = TInfoComp::Aucun;
 
-// Day 1 (05/10/2002) of four teams A-D holds A-B 2-1 and C-D without scores.
+// Four teams A-D. Day 1 (05/10/2002) holds A-B 2-1 and C-D without scores; day 2 (12/10/2002), the
+// current one, holds B-A 0-3 and D-C 1-1.
 class MotsClesResultats : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,10 @@
         // C against D with both scores missing; the template prints it as "-" with no numbers.
         c->AjouteMatch(1, 2, 3, -1, X, X);
         c->SetDateJournee(1, EncodeDateMatch(5, 10, 2002));
+        // Day 2 holds the return matches; B's 0 is a score, not a missing one.
+        c->AjouteMatch(2, 1, 0, -1, 0, 3);
+        c->AjouteMatch(2, 3, 2, -1, 1, 1);
+        c->SetDateJournee(2, EncodeDateMatch(12, 10, 2002));
         c->NbJournee = 2;
     }
     void TearDown() override { InstalleTraducteur(nullptr); }
@@ -53,47 +58,68 @@
         return r;
     }
 
-    // Each test builds a fresh season, and SetUp then adds the day 1 matches to its current
+    // One day asked for with a row template of $…$ fields and two alternating row colours. There
+    // is no FicheDetail, so no link.
+    static TLignesParam ParamsScore(int jour)
+    {
+        return {"Journee=" + std::to_string(jour), "FormatLigne=$couleur$|$equipe1$|$score1$-$score2$|$equipe2$|$date$",
+                "CouleurLigne1=#111111", "CouleurLigne2=#222222"};
+    }
+
+    // The whole table of "Score": the title is text 85 followed by titre, then come the rows.
+    static std::string Tableau(const std::string& titre, const std::vector<std::string>& lignes)
+    {
+        std::string r = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n"
+                        "<tr BGCOLOR=#000080>\r\n"
+                        "  <td align=center colspan=3><B><Font Color=#F0E020> " +
+                        Traduit(85) + titre + "</Font></B></td>\r\n</tr>\r\n";
+        for (const std::string& ligne : lignes)
+            r += ligne + "\r\n";
+        return r + "</TABLE>";
+    }
+
+    // The rows that ParamsScore gives for each day.
+    const std::vector<std::string> LignesJour1{"#222222|A|2-1|B|05/10/2002", "#111111|C|-|D|05/10/2002"};
+    const std::vector<std::string> LignesJour2{"#222222|B|0-3|A|12/10/2002", "#111111|D|1-1|C|12/10/2002"};
+
+    // Each test builds a fresh season, and SetUp then adds the matches of both days to its current
     // division.
     std::unique_ptr<TSaisonFootball> Saison = testsupport::CreeLigueABCD(2);
 };
 
 TEST_F(MotsClesResultats, ScoreFollowsItsTemplateAndLinks)
 {
-    // A row template with $…$ fields, two alternating row colours, and FicheDetail naming the
-    // detail page that score links point to.
-    const TLignesParam params{"Journee=1", "FormatLigne=$couleur$|$equipe1$|$score1$-$score2$|$equipe2$|$date$",
-                              "CouleurLigne1=#111111", "CouleurLigne2=#222222", "FicheDetail=match.htm"};
+    // FicheDetail names the detail page that score links point to.
+    TLignesParam params = ParamsScore(1);
+    params.push_back("FicheDetail=match.htm");
     // Output starts with a #…# prefix that lists one $link-page-parameter entry per match, match 2
     // first. The rows then alternate colours starting with CouleurLigne2. The score is wrapped in
     // a link even when empty, and both rows carry the day's date.
-    EXPECT_EQ(Lance("Score", params), "#$match2.htm-match.htm-Match=2$match1.htm-match.htm-Match=1#"
-                                      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\r\n"
-                                      "<tr BGCOLOR=#000080>\r\n"
-                                      "  <td align=center colspan=3><B><Font Color=#F0E020> " +
-                                          Traduit(85) +
-                                          " 1</Font></B></td>\r\n"
-                                          "</tr>\r\n"
-                                          "#222222|A|<a href=match1.htm>2-1</a>|B|05/10/2002\r\n"
-                                          "#111111|C|<a href=match2.htm>-</a>|D|05/10/2002\r\n"
-                                          "</TABLE>");
-
-    TLignesParam extra = params;
-    extra.push_back("ParametreLien=x=1");
-    extra.push_back("#ExtraExt=_b");
+    EXPECT_EQ(Lance("Score", params), "#$match2.htm-match.htm-Match=2$match1.htm-match.htm-Match=1#" +
+                                          Tableau(" 1", {"#222222|A|<a href=match1.htm>2-1</a>|B|05/10/2002",
+                                                         "#111111|C|<a href=match2.htm>-</a>|D|05/10/2002"}));
+
     // ParametreLien is appended as a query string, and #ExtraExt is inserted before the extension,
-    // giving match1_b.htm?x=1.
-    EXPECT_NE(Lance("Score", extra).find("<a href=match1_b.htm?x=1>"), std::string::npos);
+    // each on its own or both together, in the links of both matches.
+    struct TCasLien {
+        TLignesParam Ajouts;
+        std::string Fin;
+    };
+    for (const TCasLien& cas : {TCasLien{{"ParametreLien=x=1"}, ".htm?x=1"}, TCasLien{{"#ExtraExt=_b"}, "_b.htm"},
+                                TCasLien{{"ParametreLien=x=1", "#ExtraExt=_b"}, "_b.htm?x=1"}}) {
+        TLignesParam extra = params;
+        extra.insert(extra.end(), cas.Ajouts.begin(), cas.Ajouts.end());
+        const std::string r = Lance("Score", extra);
+        EXPECT_NE(r.find("|A|<a href=match1" + cas.Fin + ">2-1</a>|B|"), std::string::npos) << r;
+        EXPECT_NE(r.find("|C|<a href=match2" + cas.Fin + ">-</a>|D|"), std::string::npos) << r;
+    }
 
     // No link is made without FicheDetail, nor with the scores in the order $score2$-$score1$.
-    // Either way no #…# prefix comes before the table.
-    for (const TLignesParam& sansLien :
-         {TLignesParam{"Journee=1", "FormatLigne=$score1$-$score2$"},
-          TLignesParam{"Journee=1", "FicheDetail=match.htm", "FormatLigne=$score2$-$score1$"}}) {
-        const std::string r = Lance("Score", sansLien);
-        EXPECT_EQ(r.find("<a "), std::string::npos);
-        EXPECT_EQ(r.rfind("<table", 0), 0u);
-    }
+    // Either way the answer is the table alone, with no #…# prefix before it.
+    EXPECT_EQ(Lance("Score", ParamsScore(1)), Tableau(" 1", LignesJour1));
+    EXPECT_EQ(Lance("Score", {"Journee=1", "FormatLigne=$score1$-$score2$"}), Tableau(" 1", {"2-1", "-"}));
+    EXPECT_EQ(Lance("Score", {"Journee=1", "FicheDetail=match.htm", "FormatLigne=$score2$-$score1$"}),
+              Tableau(" 1", {"1-2", "-"}));
 }
 
 TEST_F(MotsClesResultats, ScoreTitleAndDefaultRow)
@@ -102,6 +128,9 @@
     Saison->GetChampCourant()->SetOption(11, 8);
     const std::string parDate = Lance("Score", {"Journee=1"});
     EXPECT_NE(parDate.find("> " + Traduit(85) + " du 05/10/2002</Font></B>"), std::string::npos);
+    // Only the title changes, and each day is named by its own date.
+    EXPECT_EQ(Lance("Score", ParamsScore(1)), Tableau(" du 05/10/2002", LignesJour1));
+    EXPECT_EQ(Lance("Score", ParamsScore(2)), Tableau(" du 12/10/2002", LignesJour2));
 
     Saison->GetChampCourant()->SetOption(11, 0);
     // With no FormatLigne, the built-in row is used: teams in 40% cells, the score "2 - 1" in a
@@ -114,9 +143,30 @@
     ASSERT_NE(blanc, std::string::npos);
     ASSERT_NE(gris, std::string::npos);
     EXPECT_LT(blanc, gris);
+    // On day 2 the built-in row has B at home, and its score of 0 is written out.
+    const std::string retour = Lance("Score", {"Journee=2"});
+    EXPECT_NE(retour.find("width=\"40%\"><font color=\"#000000\">B</font>"), std::string::npos);
+    EXPECT_NE(retour.find("width=\"20%\"><font color=\"#000000\">0 - 3</font>"), std::string::npos);
     // The current day is the default; an unknown division gives nothing.
     EXPECT_NE(Lance("Score", {}).find(" 2</Font></B>"), std::string::npos);
     EXPECT_EQ(Lance("Score", {"Division=99"}), "");
+}
+
+TEST_F(MotsClesResultats, ScoreShowsTheDayAskedForOrTheCurrentOne)
+{
+    TDonneesChampionnat* c = Saison->GetChampCourant();
+    EXPECT_EQ(Lance("Score", ParamsScore(2)), Tableau(" 2", LignesJour2));
+
+    // Without Journee, title and rows are those of the current day, first 2 and then 1.
+    TLignesParam sansJour = ParamsScore(2);
+    sansJour.erase(sansJour.begin());
+    EXPECT_EQ(Lance("Score", sansJour), Tableau(" 2", LignesJour2));
+    c->NbJournee = 1;
+    EXPECT_EQ(Lance("Score", sansJour), Tableau(" 1", LignesJour1));
+
+    // Asking for another day leaves the current one where it was.
+    EXPECT_EQ(Lance("Score", ParamsScore(2)), Tableau(" 2", LignesJour2));
+    EXPECT_EQ(c->NbJournee, 1);
 }
 
 TEST_F(MotsClesResultats, RapportMatchAndTheRegistry)
@@ -128,7 +178,13 @@
     // scorers shown.
     EXPECT_EQ(Lance("RapportMatch", {"Journee=1", "Match=1", "MontreButeur"}),
               RapportJournee::RapportMatch(*Saison, *Saison->GetChampCourant(), p));
-    // Match 5 does not exist on a two-match day, so the output is empty.
+    // The same holds for day 2.
+    p.Journee = 2;
+    EXPECT_EQ(Lance("RapportMatch", {"Journee=2", "Match=1", "MontreButeur"}),
+              RapportJournee::RapportMatch(*Saison, *Saison->GetChampCourant(), p));
+    // Neither match 3, the first number past the last match, nor match 5 exists on a two-match
+    // day, so the output is empty.
+    EXPECT_EQ(Lance("RapportMatch", {"Journee=1", "Match=3"}), "");
     EXPECT_EQ(Lance("RapportMatch", {"Journee=1", "Match=5"}), "");
 
     const TGestionFonction::TEntree* score = GestionFonction().Cherche("Score");
@@ -140,6 +196,7 @@
     const TGestionFonction::TEntree* rapport = GestionFonction().Cherche("RapportMatch");
     ASSERT_NE(rapport, nullptr);
     EXPECT_EQ(rapport->Code, 4);
+    EXPECT_EQ(rapport->Classe, &Tf_Resultats::ExecuteFonction);
     // Another keyword goes to the page base.
     std::string attendu = "x", obtenu = "x";
     TFootForm::ExecuteFonction("ecrire", {"mot"}, attendu, "", Saison.get());
